On Windows, making a folder or opening a file to write fails once the full path reaches the classic MAX_PATH limits, so output in deeply nested folders is lost. Such long paths, drive or network, absolute or relative, should work; short paths should behave as today.

`MakeFolder` and `OpenToWrite` hand the result of `Wide(path)` straight to `CreateDirectoryW` and `CreateFileW`. By default, Windows limits a folder to 248 units and a file to 260, both with the terminating NUL. The limit applies to the full path, so a short relative path can also exceed it from a deep current directory. The wide functions accept much longer paths when the path is full and starts with the `\\?\` prefix.

Windows also has a long-path opt-in, but that belongs to the host process's manifest. This layer is linked into libraries, so it cannot count on the host having it. I therefore build the prefixed form here, in a helper that both entries use. The system does not normalise a prefixed path, so forward slashes and dot segments must be resolved first. `GetFullPathNameW` does that, and its size query tells me whether the prefix is needed at all. I use the folder limit for both entries, because a file path between the two limits opens in either form.

Take a folder whose full path is `C:\logs\` followed by nested names, 300 units in all. Today `CreateDirectoryW` gets it unprefixed and `MakeFolder` answers the system's error. With the helper, the size query gives 301, and the call receives `\\?\C:\logs\...` and can succeed if the parent exists. For `C:\logs` the query gives 8, so the string passed is the same as now. A long `\\server\share\...` path needs the form `\\?\UNC\server\share\...`. Paths that already start with `\\?\` or `\\.\` must pass through untouched, as must any path that `GetFullPathNameW` cannot resolve, so that the file call itself reports the error.

A test should build nested folders one level at a time until the full path is well past 260 units, then open a file in the deepest one and append to it. It should also make the deepest folder a second time and expect `ERROR_ALREADY_EXISTS`, and cover a relative path and one with forward slashes. A single name longer than the file system allows still fails, and that is correct.

@@ -14,15 +14,33 @@
 
 WideString Wide(const char* path) { return unicode::Utf8ToUtf16(path, std::strlen(path)); }
 
+// The path for the file functions. By default they refuse a full path of more
+// than MAX_PATH units (MAX_PATH - 12 for a folder, the NUL included) unless it
+// has the \\?\ prefix, which in turn wants the path full and normalized.
+WideString SystemPath(const char* path) {
+  WideString wide = Wide(path);
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH - 12) return wide;
+  WideString full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 int MakeFolder(const char* path, unsigned) {
-  return ::CreateDirectoryW(Wide(path).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
+  return ::CreateDirectoryW(SystemPath(path).c_str(), nullptr)
+             ? 0
+             : static_cast<int>(::GetLastError());
 }
 
 NativeFile OpenToWrite(const char* path, int flags, unsigned, int* error) {
   // Append access without write access: every WriteFile lands at the end of
   // the file in one step, whoever else writes to it.
   const HANDLE handle =
-      ::CreateFileW(Wide(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
+      ::CreateFileW(SystemPath(path).c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     static_cast<DWORD>(flags), FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
